The browse command always lays the folder out in a view of 800 by 600 pixels. With large thumbnails or a long folder, the picture written by --png shows only a small part of the grid, and there is no way to check how the grid wraps at another window size. Let the user choose the view size with an option, --view WxH, for example --view 1200x900. Sides from 240 to 4096 pixels are enough, and anything else should get the usual usage error. The usage text should name the option, and without it the view stays 800 by 600.

CmdBrowse creates its TPhoto_Browser and immediately calls SetBounds(0, 0, 800, 600). Both sides are literals, and the option loop has nothing that reaches them. The user can change the thumbnail size from 16 to 1024, switch to order mode and name a PNG file, but the area in which the cells are laid out is fixed.

That matters because this command exists to load a folder as the windows do, and a real window has whatever size the user gives it. The number of columns depends on the grid width, since GridMetrics takes a width, and the visible rows probably depend on the height left beside the status bar. At a thumbnail size of 400, a view of 800 by 600 can hold only a few cells, so the PNG says little about a longer folder. A layout fault that appears only at another width cannot be provoked from this command at all.

I want a single option that carries both sides, written --view WxH. Separate width and height options would also work, but the two values belong together, and one argument fits the loop's habit of taking one value per option. A scroll option would be another way to see more of a long folder. However, it would still leave the wrapping at 800 pixels, and its result depends on how the browser limits the scroll position, which I would have to check first. Setting the bounds is something the command already does, so only the numbers passed to it change.

For the parsing I follow the way --thumb is handled. There, ParseIntDef turns text that is no number into 0, and a range check after the loop refuses it with ToolUsage. A small helper, ParseViewSize, splits the text at the first 'x' and reads each side with ParseIntDef and a default of 0. Text without an 'x' gives a TSize of 0 by 0. The check after the loop then covers malformed text and unreasonable sizes in one place, and the loop keeps its one-line branches.

The limits are 240 and 4096 for both sides. The upper limit keeps the grabbed picture reasonable: 4096 by 4096 pixels at 4 bytes each is 64 MiB. The lower limit keeps out views too small to say anything useful about a grid. I do not tie the view to the thumbnail size, because --thumb 1024 is already accepted with a view only 800 pixels wide. The grid therefore already has to deal with a cell wider than its view, and a narrower view brings no new kind of case.

Take browse pics --view 1200x900 as an example. Today --view matches no branch, so the loop ends in ToolUsage. With the new option, view becomes 1200 by 900, both sides pass the check, and SetBounds receives 1200 and 900. A PNG from that run is 1200 pixels wide, so each grabbed row has 4800 bytes. The QImage needs no change for this, because it takes g.Width, g.Height and g.Width * 4 from the grabbed picture instead of fixed numbers.

The refused inputs are worth tracing too. --view 1200 has no 'x', so both sides are 0 and the usage error follows. --view 1200x900x2 splits at the first 'x', which leaves 900x2 for the height; that is no number, so the height is 0 and the size is refused. --view 100x600 parses properly but fails because 100 is below 240. A --view in last position has no value to take and falls through to the final else, exactly as --thumb and --png do. If the option is given twice, the last one wins, which is also how --thumb behaves.

Some text has to follow the behaviour. The usage string and the synopsis at the top must name the option. The comment about options that come last mentions only --thumb and --png, so it needs --view as well. The comment beside the QImage gives 3200 bytes a row for a width of 800, which is now true of the default only, so it should say so and give a second width for comparison.

A test should pin that a run without --view still produces an 800 by 600 PNG, and that --view 1200x900 produces one of 1200 by 900. It should also check both limits: 240x240 and 4096x4096 are accepted, while 239x240 and 240x4097 get the usage error. Missing separators, a side that is no number and a trailing --view belong in the same group of refusals. A folder with enough pictures to fill several rows would additionally show the cells wrapping differently at the two widths.

@@ -1,7 +1,8 @@
-// brevano-tool browse FOLDER [--thumb N] [--order] [--png OUT]: loads a
-// folder into an offscreen photo browser as the windows do (all kinds,
-// square thumbnails, the folder's cache), then prints one line per entry
-// and the status texts; --png writes the grid as shown.
+// brevano-tool browse FOLDER [--thumb N] [--view WxH] [--order] [--png OUT]:
+// loads a folder into an offscreen photo browser as the windows do (all
+// kinds, square thumbnails, the folder's cache), then prints one line per
+// entry and the status texts; --view sets the browser's size in pixels
+// (800x600 without it), --png writes the grid as shown.
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -17,16 +18,41 @@
 
 using namespace VCL_PhotoBrowser;
 
+namespace {
+
+// The limits of either side of the view. The upper one keeps the grabbed picture within 64 MiB.
+constexpr int32_t MinViewSide = 240;
+constexpr int32_t MaxViewSide = 4096;
+
+// Reads "WxH" ("1200x900"). A side that is no number becomes 0, and without an 'x' both do, so
+// that ViewSizeInRange refuses them.
+TSize ParseViewSize(const std::string& text) {
+  TSize size;
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return size;
+  size.cx = ParseIntDef(text.substr(0, x), 0);
+  size.cy = ParseIntDef(text.substr(x + 1), 0);
+  return size;
+}
+
+bool ViewSizeInRange(const TSize& size) {
+  return size.cx >= MinViewSide && size.cx <= MaxViewSide && size.cy >= MinViewSide && size.cy <= MaxViewSide;
+}
+
+}  // namespace
+
 int CmdBrowse(const TToolArgs& args) {
-  const char* usage = "browse FOLDER [--thumb N] [--order] [--png OUT]";
+  const char* usage = "browse FOLDER [--thumb N] [--view WxH] [--order] [--png OUT]";
   if (args.empty()) return ToolUsage(usage);
   int32_t thumb = 80;
+  TSize view{800, 600};
   bool order = false;
   std::string png;
-  // A --thumb or --png that comes last has no value to take, so it falls through to the usage
-  // error like an unknown option.
+  // A --thumb, --view or --png that comes last has no value to take, so it falls through to the
+  // usage error like an unknown option.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--thumb" && i + 1 < args.size()) thumb = ParseIntDef(args[++i], 0);
+    else if (args[i] == "--view" && i + 1 < args.size()) view = ParseViewSize(args[++i]);
     else if (args[i] == "--order") order = true;
     else if (args[i] == "--png" && i + 1 < args.size()) png = args[++i];
     else return ToolUsage(usage);
@@ -34,9 +60,10 @@
   // Text that is no number was turned into 0 above, so this range check refuses it together with
   // sizes outside 16 to 1024.
   if (thumb < 16 || thumb > 1024) return ToolUsage(usage);
+  if (!ViewSizeInRange(view)) return ToolUsage(usage);
   InitializeLanguageTexts();
   TPhoto_Browser b(nullptr);
-  b.SetBounds(0, 0, 800, 600);
+  b.SetBounds(0, 0, view.cx, view.cy);
   b.SetCMYD_Active(false);
   b.ThumbStyle = xTypes_Photo::tsSquare;
   b.SetFilter_Size(xTypes_Photo::psAll);
@@ -68,7 +95,8 @@
     b.PaintToSurface();
     const TControl::TGrabbedPicture g = b.GrabPicture();
     // This QImage only wraps the grabbed pixels, with rows of Width * 4 bytes; g owns them and
-    // must outlive img. A width of 800 gives 3200 bytes a row.
+    // must outlive img. The default width of 800 gives 3200 bytes a row, a --view width of 1200
+    // gives 4800.
     QImage img(g.Pixels.data(), g.Width, g.Height, g.Width * 4, QImage::Format_ARGB32);
     if (!img.copy().save(QString::fromStdString(png), "PNG")) {
       std::fprintf(stderr, "browse: cannot write %s\n", png.c_str());
